The touch tests never check where a touch went down, although every touch reports its startPosition. A start that drifted with the finger, or carried over from an earlier press, would go unnoticed, and drag controls depend on it. A touch that the device itself cancels is not covered either, and focus loss is tried with a single finger and not followed into the next frame. Please cover the start position through press, move, release, cancel and new press, for fingers and for the mouse, plus two fingers at once and focus loss with several fingers down.

The table steps expect a count, a phase, a position and a delta, and the loop compares these, along with the id, against touches()[0]. Touch has one more field, startPosition, documented as the place where the finger went down, and no test reads it. That is the main gap: a tracker could fill it wrongly in every frame and the whole suite would still pass.

The tap case shows how easily such a fault would hide. The finger goes down at (5, 5) and lifts at (7, 5) within one frame, and the step expects Began at (7, 5) with a delta of (0, 0). If startPosition were overwritten with the latest position, it would read (7, 5), and today's checks would all hold. With a start of (5, 5) in the same step, that fault fails, and the failure names the case and the frame through the SCOPED_TRACE already in place.

The first case is the ordinary version of the same thing. After moves to (15, 20) and (18, 24), the step expects position (18, 24) and delta (8, 4), the latter measured against the previous frame. The start has to remain (10, 20) there, in the resting frame after it, and in the release at (18, 30). Each step therefore states the start explicitly, next to the position it must not follow.

I could let the loop remember the position of the last Down act and compare against that, which would leave the table rows alone. I prefer the explicit column. The table is written so that a reader sees the full expectation for a frame in one row, and an expectation computed in the loop would be a small second tracker that can be wrong in its own way. The cost is that existing rows grow by one value, including the empty ones, which I fill with {} so that no member initialiser is missing.

The second gap is cancellation. Act offers Down, Move and Up, so the table cannot express a touch that the system takes away. Capture and focus loss have tests of their own, but InputEvent::touchCancel, the event for a device withdrawing one finger, is never sent. Adding a Cancel act puts this into the table, where it gets the same comparison of phase, position, delta and start as everything else.

The mouse has no cancel event of its own, but capturing it takes its finger away, and the phase is documented to cover exactly that. So Cancel means touchCancel(42) in the finger pass and setMouseCaptured(true) in the mouse pass. The alternative, skipping the case for the mouse, would break the idea that one table describes both, and would leave the position and start of a captured mouse finger unchecked.

There is one trap in this mapping. Injected events are queued and applied by update(), while setMouseCaptured is a direct call and not one of the queued kinds. A step holding a Move followed by a Cancel would thus run in a different order for the two passes. I keep Cancel alone in its step and say so beside the enumerator, since the next person to add a row would otherwise fall into it.

The cancel case goes down at (10, 20), moves to (18, 24), and is then cancelled. A cancel carries no position, so the touch should be reported as Cancelled at (18, 24) with a delta of (0, 0) and a start of (10, 20). The frame after that sends a late move to (30, 30) and expects a count of 0. For the finger this confirms that a stray move cannot revive a cancelled touch; for the mouse, which is captured by then, motion is mouse look and must not produce a touch.

The other new case is a second press. The finger goes down at (5, 5), lifts at (9, 5), and goes down again at (30, 40) in the following frame. The new touch must begin with a delta of (0, 0) and a start of (30, 40), and keep that start when it moves to (31, 42). If the start or the previous position leaked from the first press, this is where it would show. The case leaves its touch down at the end, which is harmless because each case has its own InputSystem.

The table follows touch 0 alone, so it cannot tell whether fingers disturb each other. A separate test puts finger 1001 at (10, 20) and finger 2002 at (300, 200), then moves just the second to (310, 190). The first must be Stationary with no delta, and the second must be Moved by (10, -10) with its start still at (300, 200). Widening the table to several fingers would make every row heavier and would have no meaning for the mouse, so a short test is the better home.

That test goes on to lift the first finger and run one more frame. The remaining touch then probably shifts to the front of the tracker's array, and a shift that mixed up per-touch data would be a quiet mistake. Looking the touch up by id 1 and checking both its position and its start pins that down without relying on how the list is stored.

The reuse check at the end of the id test gets a related line. Id 0 first belonged to a finger at (1, 1) and then goes to one at (3, 3), and today the position and the Began phase are compared. Adding the start shows that the reused id does not inherit the old finger's starting point. I leave the existing expectations there exactly as they are.

Focus loss is checked today with one finger and in the frame of the loss, where the count is 1 and the phase is Cancelled. Nothing says that the touch is gone a frame later, so I add that frame with a count of 0. A second test puts two fingers down, slides one from (40, 50) to (44, 50), and then loses focus. Both must be Cancelled, the slid one must keep its position and start, and a late move from it must find no touch. I keep this apart from the single-finger test so that the original checks stand unaltered.

All of these expectations follow from the documented meaning of the fields and phases, or from behaviour the present tests already establish, such as ignoring the move of an untracked finger. I deliberately leave out a touch that is cancelled in the very frame it begins: what should be reported there is less clear from the documentation, and it still has to be checked before a test fixes it. The introductory comment also needs a small update, because it lists what the later tests look at.

@@ -11,11 +11,21 @@
 
 // Plays pointer events into an InputSystem frame by frame and checks the touches it reports
 // afterwards. The first test runs one table twice, as a finger and as the left mouse button; the
-// later ones look at ids, the limit on tracked fingers, mouse capture, focus loss and the flipped
-// y axis. Events are injected inside the callback given to frame(), and the expectations are read
-// once it returns. Steps within a test build on each other, since a phase and a delta depend on
-// the frame before, so every table case and every other test has its own InputSystem.
-enum class Act { None, Down, Move, Up };
+// later ones look at ids, two fingers at once, the limit on tracked fingers, mouse capture, focus
+// loss and the flipped y axis. Events are injected inside the callback given to frame(), and the
+// expectations are read once it returns. Steps within a test build on each other, since a phase and
+// a delta depend on the frame before, so every table case and every other test has its own
+// InputSystem.
+enum class Act {
+    None,
+    Down,
+    Move,
+    Up,
+    // The system takes the touch away: a cancel event for the finger, the capture for the mouse.
+    // The capture is not queued as injected events are, so Cancel must be alone in its step. Its
+    // position is not used.
+    Cancel,
+};
 
 struct TouchStep {
     std::vector<std::pair<Act, glm::vec2>> acts;
@@ -28,6 +38,9 @@
     // from (10, 20), moves to (15, 20) and (18, 24) give (8, 4). In the frame of the press it is
     // 0, even when the finger has slid on.
     glm::vec2 position, delta; // of touch 0
+    // Where the touch went down. It stays there while the finger travels, so a tap that slides
+    // within its frame has a start other than its position although the delta is 0.
+    glm::vec2 start;           // of touch 0
 };
 
 struct TouchCase {
@@ -37,19 +50,29 @@
 
 const std::vector<TouchCase> kTouchCases = {
     {"down, move, rest, up",
-     {{{{Act::Down, {10, 20}}}, 1, TouchPhase::Began, {10, 20}, {0, 0}},
-      {{{Act::Move, {15, 20}}, {Act::Move, {18, 24}}}, 1, TouchPhase::Moved, {18, 24}, {8, 4}},
-      {{}, 1, TouchPhase::Stationary, {18, 24}, {0, 0}},
-      {{{Act::Up, {18, 30}}}, 1, TouchPhase::Ended, {18, 30}, {0, 6}},
-      {{}, 0, {}, {}, {}}}},
+     {{{{Act::Down, {10, 20}}}, 1, TouchPhase::Began, {10, 20}, {0, 0}, {10, 20}},
+      {{{Act::Move, {15, 20}}, {Act::Move, {18, 24}}}, 1, TouchPhase::Moved, {18, 24}, {8, 4}, {10, 20}},
+      {{}, 1, TouchPhase::Stationary, {18, 24}, {0, 0}, {10, 20}},
+      {{{Act::Up, {18, 30}}}, 1, TouchPhase::Ended, {18, 30}, {0, 6}, {10, 20}},
+      {{}, 0, {}, {}, {}, {}}}},
     {"a tap inside one frame still begins, then ends the next frame",
-     {{{{Act::Down, {5, 5}}, {Act::Up, {7, 5}}}, 1, TouchPhase::Began, {7, 5}, {0, 0}},
-      {{}, 1, TouchPhase::Ended, {7, 5}, {0, 0}},
-      {{}, 0, {}, {}, {}}}},
+     {{{{Act::Down, {5, 5}}, {Act::Up, {7, 5}}}, 1, TouchPhase::Began, {7, 5}, {0, 0}, {5, 5}},
+      {{}, 1, TouchPhase::Ended, {7, 5}, {0, 0}, {5, 5}},
+      {{}, 0, {}, {}, {}, {}}}},
     {"moving back to the same place in a frame is still a move",
-     {{{{Act::Down, {5, 5}}}, 1, TouchPhase::Began, {5, 5}, {0, 0}},
-      {{{Act::Move, {5, 5}}}, 1, TouchPhase::Stationary, {5, 5}, {0, 0}},
-      {{{Act::Move, {9, 5}}, {Act::Move, {5, 5}}}, 1, TouchPhase::Moved, {5, 5}, {0, 0}}}},
+     {{{{Act::Down, {5, 5}}}, 1, TouchPhase::Began, {5, 5}, {0, 0}, {5, 5}},
+      {{{Act::Move, {5, 5}}}, 1, TouchPhase::Stationary, {5, 5}, {0, 0}, {5, 5}},
+      {{{Act::Move, {9, 5}}, {Act::Move, {5, 5}}}, 1, TouchPhase::Moved, {5, 5}, {0, 0}, {5, 5}}}},
+    {"taken away by the system, and not brought back by a late move",
+     {{{{Act::Down, {10, 20}}}, 1, TouchPhase::Began, {10, 20}, {0, 0}, {10, 20}},
+      {{{Act::Move, {18, 24}}}, 1, TouchPhase::Moved, {18, 24}, {8, 4}, {10, 20}},
+      {{{Act::Cancel, {}}}, 1, TouchPhase::Cancelled, {18, 24}, {0, 0}, {10, 20}},
+      {{{Act::Move, {30, 30}}}, 0, {}, {}, {}, {}}}},
+    {"a second press starts over where it lands",
+     {{{{Act::Down, {5, 5}}}, 1, TouchPhase::Began, {5, 5}, {0, 0}, {5, 5}},
+      {{{Act::Up, {9, 5}}}, 1, TouchPhase::Ended, {9, 5}, {4, 0}, {5, 5}},
+      {{{Act::Down, {30, 40}}}, 1, TouchPhase::Began, {30, 40}, {0, 0}, {30, 40}},
+      {{{Act::Move, {31, 42}}}, 1, TouchPhase::Moved, {31, 42}, {1, 2}, {30, 40}}}},
 };
 
 // The same table through a finger of a touch screen and through the mouse's left button.
@@ -69,10 +92,12 @@
                             if (act == Act::Down) input.injectMouseButton(MouseButton::Left, true, pos);
                             if (act == Act::Move) input.injectMouseMove(pos);
                             if (act == Act::Up) input.injectMouseButton(MouseButton::Left, false, pos);
+                            if (act == Act::Cancel) input.setMouseCaptured(true);
                         } else {
                             if (act == Act::Down) input.injectTouchDown(42, pos);
                             if (act == Act::Move) input.injectTouchMove(42, pos);
                             if (act == Act::Up) input.injectTouchUp(42, pos);
+                            if (act == Act::Cancel) input.inject(InputEvent::touchCancel(42));
                         }
                     }
                 });
@@ -88,6 +113,7 @@
                 EXPECT_EQ(t.phase, step.phase);
                 EXPECT_EQ(t.position, step.position);
                 EXPECT_EQ(t.deltaPosition, step.delta);
+                EXPECT_EQ(t.startPosition, step.start);
             }
         }
     }
@@ -116,6 +142,35 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->position, glm::vec2(3, 3)) << "the freed id 0 is reused";
     EXPECT_EQ(newest->phase, TouchPhase::Began);
+    EXPECT_EQ(newest->startPosition, glm::vec2(3, 3)) << "not where the last owner of id 0 began";
+}
+
+TEST(Touch, TwoFingersDoNotDisturbEachOther) {
+    InputSystem input;
+    frame(input, [&] {
+        input.injectTouchDown(1001, {10, 20});
+        input.injectTouchDown(2002, {300, 200});
+    });
+    frame(input, [&] { input.injectTouchMove(2002, {310, 190}); });
+    const Touch* resting = input.touchById(0);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting->position, glm::vec2(10, 20));
+    EXPECT_EQ(resting->deltaPosition, glm::vec2(0, 0));
+    const Touch* moving = input.touchById(1);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->phase, TouchPhase::Moved);
+    EXPECT_EQ(moving->deltaPosition, glm::vec2(10, -10));
+    EXPECT_EQ(moving->startPosition, glm::vec2(300, 200));
+
+    // Once the first finger has left the list, the other must still have its own values.
+    frame(input, [&] { input.injectTouchUp(1001, {10, 20}); });
+    frame(input);
+    ASSERT_EQ(input.touchCount(), 1);
+    moving = input.touchById(1);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->position, glm::vec2(310, 190));
+    EXPECT_EQ(moving->startPosition, glm::vec2(300, 200));
 }
 
 TEST(Touch, MoreFingersThanTrackedAreIgnoredWholly) {
@@ -172,6 +227,28 @@
     frame(input, [&] { input.handleEvent(InputEvent::focusLost()); });
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Cancelled);
+    frame(input);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(Touch, FocusLossCancelsEveryFingerWhereItIs) {
+    InputSystem input;
+    frame(input, [&] {
+        input.injectTouchDown(5, {1, 1});
+        input.injectTouchDown(6, {40, 50});
+    });
+    frame(input, [&] { input.injectTouchMove(6, {44, 50}); });
+    frame(input, [&] { input.handleEvent(InputEvent::focusLost()); });
+    ASSERT_EQ(input.touchCount(), 2);
+    for (const Touch& t : input.touches())
+        EXPECT_EQ(t.phase, TouchPhase::Cancelled);
+    const Touch* slid = input.touchById(1);
+    ASSERT_NE(slid, nullptr);
+    EXPECT_EQ(slid->position, glm::vec2(44, 50));
+    EXPECT_EQ(slid->startPosition, glm::vec2(40, 50));
+    // A finger still on the glass may go on moving; that does not bring its touch back.
+    frame(input, [&] { input.injectTouchMove(6, {48, 50}); });
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(Touch, BottomLeftHelper) {
